The screen drawing code works out the same things by hand each time it draws rows. Refresh, AvioUpdateLines, AvioRedraw and AvioPageUp each work out which view line belongs in which row. Three of them also repeat "scroll, then draw what came in" with their own arithmetic and casts. A slip in any one of these places would put a line in the wrong row, and the others would not show it. Please state each of these rules once, so that drawing and scrolling read the same way everywhere. What appears on the screen must not change.

Update takes a view line, a count and a starting row as three separate arguments, which suggests that line and row can be chosen independently. In the calls made from Refresh, AvioUpdateLines, AvioRedraw and AvioPageUp they never are. Each call passes iTopLine plus some offset as the line and the same offset as the row. AvioUpdateLines, for example, passes iTopLine + kRows - cLines as the line and kRows - cLines as the row. The rule that row r shows view line iTopLine + r therefore holds throughout, but it is only implied, once per call.

The second repetition is the pairing of ScrollRows with a forced Update. Refresh has it twice, once for each direction, AvioUpdateLines has it for lines arriving at the bottom, and AvioPageUp has it for lines coming back at the top. Going down, all of them draw the first rows, as many as were scrolled. Going up, they draw the last rows of some height: cchPgHeight in Refresh and kRows in AvioUpdateLines. That height is the only real difference between the cases.

I put the first rule into a small static function, DrawRows, which takes a row, a count and the forced flag and derives the view line from iTopLine. The second goes into ScrollAndDraw, which takes the signed scroll count and the height whose last rows need drawing. Both are static because only this code needs them. Update keeps its signature: it is declared in the header that the screen's sources share with their tests, so changing its parameters would reach beyond this cleanup.

I considered stopping at DrawRows, since it already removes most of the casts. That would still leave the direction test and the computation of the first row in Refresh, with a second version of the latter in AvioUpdateLines. I also considered having ScrollAndDraw always use kRows as its height, which would save a parameter. However, Refresh draws only down to cchPgHeight, the whole rows that fit in the window, so with a short window the rows that come into view would not be the ones drawn. The height has to stay a parameter.

Take Refresh with iTopLine 10, iOldTopLine 7 and cchPgHeight 20. Today sDelta is 3, sFirst is 17, and the call is Update(27, 3, 17, TRUE). With the helpers, ScrollAndDraw(3, 20) computes 20 - 3 = 17, and DrawRows(17, 3, TRUE) makes the same call, Update(27, 3, 17, TRUE). In the other direction, with iTopLine 7 and iOldTopLine 10, sDelta is -3. Both forms scroll the rows down by 3 and then call Update(7, 3, 0, TRUE).

The window can be shorter than the distance scrolled. With cchPgHeight 2 and sDelta 5, the present conditional picks sFirst 0, and both rows of the window are drawn. I express the same bound as the larger of sHeight - sLines and 0, so the subtraction giving -3 becomes 0 and the count is again 2. In AvioUpdateLines the bound has no effect, because QueUpdateHead returns at most the kRows it is given. With kRows 25 and cLines 4, both forms draw 4 rows starting at row 21.

A count of zero needs a closer look. When AvioPageUp finds no older line, cLines is 0, and today it calls ScrollRows(0) and then Update with a count of 0 at row 0. ScrollAndDraw sends zero down its non-negative branch, so the starting row becomes 25, but the count is still 0 and Update has no row to draw. Refresh with sDelta 0 likewise ends in a zero count, as it does now. AvioUpdateLines keeps its cLines > 0 test, so when the head has not moved it still goes straight to the unforced pass.

The order of operations is also part of the behaviour. ScrollRows has to run before the drawing, because it moves the rows already in the space and leaves blank ones open. ScrollAndDraw keeps that order. AvioUpdateLines still sets *pfPaging before scrolling and still ends with the unforced pass over the window, now DrawRows(0, cchPgHeight, FALSE). AvioRedraw still clears first. The public functions keep their signatures, so the menu command that pages up and the keyboard code that redraws are unaffected.

No new behaviour needs a test, but the existing tests should pass unchanged. The cases most worth pinning down are a Refresh in each direction with a window shorter than the space, a scroll larger than cchPgHeight but smaller than kRows, and a page up with nothing older left. Each should check which text ends up in which row, since a mistake in the shared arithmetic would show up there.

@@ -38,19 +38,33 @@
   }
 }
 
+// Draws cRows rows of the space from row sRow down, each with the view line that belongs in it: iTopLine
+// stands in row 0. Unless fForced, only the lines not drawn yet.
+static void DrawRows(SHORT sRow, SHORT cRows, BOOL fForced) {
+  Update(static_cast<USHORT>(iTopLine + sRow), static_cast<USHORT>(cRows), static_cast<USHORT>(sRow), fForced);
+}
+
+// Moves the rows up sLines (down for a negative count) and draws the lines that came in: the first rows
+// after a move down, the last of the top sHeight rows after a move up. iTopLine and the ring's head are
+// those after the move.
+static void ScrollAndDraw(SHORT sLines, SHORT sHeight) {
+  ScrollRows(sLines);
+  if (sLines < 0) {
+    DrawRows(0, static_cast<SHORT>(-sLines), TRUE);
+  } else {
+    // moved further than sHeight: all of its rows are new
+    const SHORT sFirst = static_cast<SHORT>(std::max<int>(sHeight - sLines, 0));
+    DrawRows(sFirst, static_cast<SHORT>(sHeight - sFirst), TRUE);
+  }
+}
+
 void Refresh(BOOL fRedraw) {
   VioSetOrg(0, iCurCol, hVPS);
   const SHORT sDelta = static_cast<SHORT>(iTopLine - iOldTopLine);
   if (sDelta >= kRows || sDelta <= -kRows || fRedraw) {
     AvioRedraw();
-  } else if (sDelta < 0) {
-    ScrollRows(sDelta);
-    Update(iTopLine, static_cast<USHORT>(-sDelta), 0, TRUE);
   } else {
-    ScrollRows(sDelta);
-    // the window's rows that came in from below
-    const SHORT sFirst = cchPgHeight > sDelta ? static_cast<SHORT>(cchPgHeight - sDelta) : 0;
-    Update(static_cast<USHORT>(iTopLine + sFirst), static_cast<USHORT>(cchPgHeight - sFirst), sFirst, TRUE);
+    ScrollAndDraw(sDelta, cchPgHeight);
   }
   iOldTopLine = iTopLine;
 }
@@ -59,22 +73,17 @@
   const SHORT cLines = QueUpdateHead(kRows, fPage, *pfPaging);
   // a whole page moved: hold it there so a burst ends on one full page
   if (cLines == kRows) *pfPaging = TRUE;
-  if (cLines > 0) {
-    ScrollRows(cLines);
-    Update(static_cast<USHORT>(iTopLine + kRows - cLines), static_cast<USHORT>(cLines),
-           static_cast<USHORT>(kRows - cLines), TRUE);
-  }
-  Update(static_cast<USHORT>(iTopLine), static_cast<USHORT>(cchPgHeight), 0, FALSE);
+  if (cLines > 0) ScrollAndDraw(cLines, kRows);
+  DrawRows(0, cchPgHeight, FALSE);
   return TRUE;
 }
 
 void AvioRedraw() {
   AvioClear();
-  Update(static_cast<USHORT>(iTopLine), static_cast<USHORT>(cchPgHeight), 0, TRUE);
+  DrawRows(0, cchPgHeight, TRUE);
 }
 
 void AvioPageUp() {
   const SHORT cLines = QuePageUp(kRows);
-  ScrollRows(static_cast<SHORT>(-cLines));
-  Update(static_cast<USHORT>(iTopLine), static_cast<USHORT>(cLines), 0, TRUE);
+  ScrollAndDraw(static_cast<SHORT>(-cLines), kRows);
 }
